A Chinese date such as "2027年6月7日" is accepted, but a time of day written the same way is not. "9点30分", "下午3点半" and "14时" are refused as times. "2027年6月7日上午9时" yields neither a date nor a time, although exam dates are commonly written like that. Times written with 点 or 时 should be understood alone and after a date, with the same hour rules as the colon form. A Chinese date typed without its 日, as in "2027年6月7 9:00", should also work with the time after it. Input accepted today must keep its meaning.

The gap is an asymmetry between the two halves of this parser. The date side has a Chinese pattern with 年, 月 and an optional 日 or 号. The time side has one pattern, and it demands a colon between hour and minute. Someone who types a whole date and time in Chinese therefore gets the first half recognised and the second half refused.

The refusal hurts more than it first seems, because parseDate also depends on the time parser. Anything left after the date has to pass parseBareTime, otherwise the date is dropped too. A good date followed by a good Chinese time is thus no date at all. The countdown clock passes one stored value to parseDate and another to parseTimeOfDay, and the custom countdown page passes its text box to parseDate, so both are affected.

Take "2027年6月7日上午9时". The date pattern matches through 日, endsInMarker is true, and the rest is "上午9时". The present time pattern accepts the prefix and the 9, then needs a colon and finds 时, so parseBareTime gives nothing. parseDate returns no date and parseTimeOfDay returns no time. With a written form recognised, the rest reads as hour 9 in the morning half, so the results are 7 June 2027 and 9:00:00.

There is a second, smaller obstacle in the Chinese date pattern. It ends in an optional space run followed by an optional 日 or 号, and the space run is matched even when no marker follows. For "2027年6月7 9:00" the match swallows the space, so the rest is "9:00", which starts with a digit. endsInMarker is false and there is no leading space, so the text counts as not separated and is refused.

The cure for that is to make the space part of the optional marker, so that both are taken or neither is. The match then ends right after the 7, the rest is " 9:00", and the separation rule sees the space it looks for. The capture group for the marker keeps its number, 4, so the code that reads it needs no change. "2027年6月7 日" still matches with its marker, because the space is still allowed in front of 日.

For the time itself I considered widening the existing pattern so that a colon or 点 could stand between the numbers. That would admit mixtures such as "9点30:15", and 半 and 整 have no counterpart in the colon form. One pattern covering both would need conditions that are hard to read. Two separate patterns, each describing one way of writing, are easier to check.

The two patterns must not each carry their own range checks, though. The rules for minutes, seconds, twelve-hour hours and the 24-hour limit are already right, and a second copy could drift. So I separate reading from judging: each matcher fills a ClockReading with the typed numbers and the half of the day, and toTime alone decides whether that is a real time. parseBareTime tries the colon form first and then the written form, and its signature stays as it is.

HalfDay has three values, because no marker is a distinct case: it means the 24-hour clock. The colon matcher sets it from AM or PM when one is present, and otherwise from the Chinese prefix. The written form has only the prefix. A small helper turns that prefix into a HalfDay for both matchers, so 上午 and 下午 cannot come to mean different things in the two forms.

The written pattern accepts an hour followed by 点 or 时 and then nothing, 整, 半, or minutes. The 分 after the minutes may be left out, since "9点30" is ordinary writing. Seconds are accepted only after 分 and must end in 秒. Without that condition, "9点3015秒" could be split into 30 and 15 by the regular expression engine, which would be a guess about a typing mistake.

"下午3点半" shows the conversion. Today it is refused because there is no colon. Under the new code the hour is 3, the 半 group is captured so the minute is 30, and the half is Afternoon. toTime finds 3 within 1 to 12, adds 12, and returns 15:30:00. A part that is left out is an empty capture, and toInt on an empty string gives 0, so "14时" becomes 14:00:00 without special handling.

The twelve-hour edges follow from sharing toTime. "上午12点" becomes midnight and "下午12点" noon, exactly as with 12:00 AM and 12:00 PM. "下午14点" and "上午0点" are refused, because a marker with an hour outside 1 to 12 is already treated as a mistake. "24时" is refused like "24:00", since an unmarked hour above 23 is no time. "9点75分" fails on the minute check.

Colon input should come out as before. The colon pattern itself is untouched, the refusal of a Chinese and a Latin marker together stays in front of the reading, and the checks apply to the same numbers. A text refused by the colon matcher is now also offered to the written matcher, but that one requires 点 or 时 after the hour, so something like "上午 9:00 AM" still ends as no time. I leave other words for parts of the day, such as 晚上, out on purpose: "晚上12点" raises the question of which day is meant.

Both public functions benefit without any change to their logic, because each already hands the rest of the text to parseBareTime. The comments in parseDate and on endsInMarker mention only 日 as the marker that needs no space, while 号 sets the same flag, so I name both there. The comment in the public header lists the accepted forms and does not mention 点 or 时; it stays correct for what it lists, but extending it is a sensible follow-up.

Tests should pin each written shape on its own: "9时", "9点整", "9点30", "9点30分", "14时30分15秒" and "下午3点半", plus one with full-width digits. They should check noon, midnight and the refused hours, and that "9点3015秒" is no time. For combined text, "2027年6月7日上午9时" and "2027年6月7 9:00" should go through both parseDate and parseTimeOfDay. The colon cases, including both markers together and "0:00 PM", belong beside them so that the split into reading and judging is seen to preserve them.

@@ -8,7 +8,7 @@
 
 // Users type dates with an input method switched to full width as often as not; folding the
 // full-width forms (U+FF01..U+FF5E) and the ideographic space onto ASCII lets "６/７/２０２７"
-// and "９：００" read like their narrow twins.
+// and "９：００" or "９点３０分" read like their narrow twins.
 QString normalized(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -28,7 +28,7 @@
 struct DateMatch {
     QDate date;
     qsizetype end = 0;
-    bool endsInMarker = false; // "…日" needs no space before a time
+    bool endsInMarker = false; // "…日" and "…号" need no space before a time
 };
 
 std::optional<DateMatch> matchDate(const QString& text) {
@@ -36,8 +36,10 @@
     // type when they ignore the hint.
     static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"));
+    // A space after the day is taken only together with 日/号: without the marker it is what
+    // sets a following time apart.
     static const QRegularExpression chinese(
-        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*(日|号)?"));
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})(?:\\s*(日|号))?"));
 
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match;
@@ -64,7 +66,22 @@
     return DateMatch{date, match.capturedEnd(0), marker};
 }
 
-std::optional<QTime> parseBareTime(const QString& text) {
+enum class HalfDay { None, Morning, Afternoon };
+
+// A time of day as typed; the numbers are not yet checked against the clock.
+struct ClockReading {
+    int hour = 0, minute = 0, second = 0;
+    HalfDay half = HalfDay::None; // None: the 24-hour clock
+};
+
+HalfDay halfDayFromPrefix(const QString& prefix) {
+    if (prefix.isEmpty())
+        return HalfDay::None;
+    return prefix == QStringLiteral("下午") ? HalfDay::Afternoon : HalfDay::Morning;
+}
+
+// The form with colons: "9:00", "9:00:00 AM", "下午 3:30".
+std::optional<ClockReading> matchColonTime(const QString& text) {
     // An optional 上午/下午 before, or AM/PM after (any case, with or without a space).
     static const QRegularExpression re(
         QStringLiteral("^(上午|下午)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*"
@@ -78,27 +95,63 @@
     if (!chineseMarker.isEmpty() && !latinMarker.isEmpty())
         return std::nullopt;
 
-    int hour = match.captured(2).toInt();
-    const int minute = match.captured(3).toInt();
-    const int second = match.hasCaptured(4) ? match.captured(4).toInt() : 0;
-    if (minute > 59 || second > 59)
+    ClockReading reading;
+    reading.hour = match.captured(2).toInt();
+    reading.minute = match.captured(3).toInt();
+    reading.second = match.captured(4).toInt(); // 0 when left out
+    if (latinMarker.isEmpty())
+        reading.half = halfDayFromPrefix(chineseMarker);
+    else if (latinMarker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+        reading.half = HalfDay::Afternoon;
+    else
+        reading.half = HalfDay::Morning;
+    return reading;
+}
+
+// The form written with 点 or 时: "9时", "9点整", "下午3点半", "9点30", "14时30分15秒".
+std::optional<ClockReading> matchWrittenTime(const QString& text) {
+    // Seconds count only after 分, so "9点3015秒" is not split by guesswork.
+    static const QRegularExpression re(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})\\s*[点时]\\s*"
+                       "(?:整|(半)|(\\d{1,2})(?:\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?)?$"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
 
-    const bool twelveHour = !chineseMarker.isEmpty() || !latinMarker.isEmpty();
-    if (twelveHour) {
+    ClockReading reading;
+    reading.half = halfDayFromPrefix(match.captured(1));
+    reading.hour = match.captured(2).toInt();
+    reading.minute = match.hasCaptured(3) ? 30 : match.captured(4).toInt();
+    reading.second = match.captured(5).toInt();
+    return reading;
+}
+
+// Checks a reading against the twelve-hour or 24-hour clock it was given on.
+std::optional<QTime> toTime(const ClockReading& reading) {
+    if (reading.minute > 59 || reading.second > 59)
+        return std::nullopt;
+
+    int hour = reading.hour;
+    if (reading.half != HalfDay::None) {
         // On a twelve-hour clock there is no hour 0 and no hour 13: "0:00 PM" is a typing
         // mistake, not a time.
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        const bool afternoon = chineseMarker == QStringLiteral("下午") ||
-                               latinMarker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
         hour %= 12; // 12 AM is midnight, 12 PM noon
-        if (afternoon)
+        if (reading.half == HalfDay::Afternoon)
             hour += 12;
     } else if (hour > 23) {
         return std::nullopt;
     }
-    return QTime(hour, minute, second);
+    return QTime(hour, reading.minute, reading.second);
+}
+
+// A time of day with no date before it, in either form.
+std::optional<QTime> parseBareTime(const QString& text) {
+    std::optional<ClockReading> reading = matchColonTime(text);
+    if (!reading)
+        reading = matchWrittenTime(text);
+    return reading ? toTime(*reading) : std::nullopt;
 }
 
 } // namespace
@@ -112,7 +165,7 @@
     if (rest.isEmpty())
         return match->date;
     // Anything after the date must be a time of day, set apart by a space (or directly after
-    // "日"); "6/7/20115" or "6/7/2011x" are not dates.
+    // "日" or "号"); "6/7/20115" or "6/7/2011x" are not dates.
     const bool separated = match->endsInMarker || rest.front().isSpace();
     if (separated && parseBareTime(rest.trimmed()))
         return match->date;
@@ -122,8 +175,9 @@
 std::optional<QTime> parseTimeOfDay(const QString& text) {
     const QString s = normalized(text);
     if (const std::optional<DateMatch> match = matchDate(s)) {
-        // "6/7/2011 9:00:00 AM": the countdown needs only the time of day. A date without a
-        // time is not a time: most likely the date was typed into the wrong box.
+        // "6/7/2011 9:00:00 AM" or "2027年6月7日上午9时": the countdown needs only the time of
+        // day. A date without a time is not a time: most likely the date was typed into the
+        // wrong box.
         const QString rest = s.mid(match->end);
         if (rest.isEmpty() || !(match->endsInMarker || rest.front().isSpace()))
             return std::nullopt;
